The divider beside the sidebar only answers to dragging. Once the sidebar has been widened, its standard width can only be found again by eye, and a sidebar dragged shut can only be dragged open or brought back by the menu command. A double-click on the divider should return a shown sidebar to its standard width, as far as the window has room, and reopen a hidden one at its last visible width, announced through sidebarShownChanged as usual. The divider's colour is also fixed when the window is built; it should follow later palette changes.

The splitter in the ContentView constructor is a plain QSplitter with a handle one pixel wide and a style sheet that colours it. That handle knows one gesture, the drag. A double-click reaches it as just another press, because that is what QWidget does with a double-click by default, so nothing happens unless the pointer moves. The file already has a standard width, sidebarIdeal at 270, but the user has no gesture that leads back to it.

The colour has a separate cause in the same place. Style::separator(this) is evaluated once, its name is formatted into the style sheet string, and from then on that string is a constant. The separator role is derived from the palette's text colour, so when the system switches between light and dark while the window is open, the divider keeps the shade of the old palette. On the new background that one-pixel line may be hard to see or far too strong.

Both problems belong to the handle, so I give the splitter a handle of its own. QSplitter has a hook for this: createHandle is virtual, and the handles come from it. A small QSplitter subclass, SidebarSplitter, returns a SidebarDivider from it. Both classes live in the anonymous namespace. m_splitter stays a QSplitter pointer, so nothing about the declared class changes, and code that looks the child up as a QSplitter still finds it.

I consider an event filter on the handle instead. It would need either an eventFilter override on ContentView, which is a change to its declaration, or a separate filter object, which is no smaller than a handle subclass. It would also leave the colour unsolved, since I would still have to rebuild the style sheet on each palette change. With a handle class, paintEvent asks for Style::separator(this) every time it runs, and no string has to be kept up to date.

The painting should look the same as now while the palette stays the same. The handle fills contentsRect() rather than rect(), because Qt makes the grab area of a very thin handle wider than its visible line and expresses the difference as contents margins. The colour may be translucent, as the HexArgb name in the present code suggests, and fillRect blends it over whatever lies behind the handle. setHandleWidth(1) stays where it is.

The handle should not know what a double-click means for the sidebar. It takes a std::function and calls it, and the constructor passes a lambda that decides. If m_sidebarShown is true, the lambda sets the ideal width; otherwise it calls setSidebarShown(true). Going through setSidebarShown for the hidden case matters: it sets m_sidebarShown and emits sidebarShownChanged, so whoever follows that signal, probably the View menu's command, stays right without extra work.

The callback has to exist before the first handle does. QSplitter creates a handle as soon as a child widget arrives, and SidebarView is constructed with m_splitter as its parent right after the splitter is set up. That is why SidebarSplitter takes the callback in its constructor instead of through a setter. The lambda reads m_splitter only when it runs, and by then the member is assigned.

The less obvious edge case is the pointer after the double-click. The button is still down at that moment, and the divider has just jumped away from under it. QSplitterHandle drags whenever it gets a move with the left button held, so the slightest tremor before the release would pull the divider straight back to the pointer. SidebarDivider therefore sets a flag on the double-click and swallows moves while it is set. The next press clears it, so an ordinary drag afterwards works as before. Clearing on press is enough, because moves without a button do not drag anyway.

Only the left button triggers the action. A double-click with another button goes to the base class, which treats it as a press, as it does today. The first click of the pair is still an ordinary press and release on the handle, so it passes through the base class untouched.

setSizes does not emit splitterMoved, so dividerMoved never hears about the jump to the standard width. If the lambda only moved the divider, m_sidebarWidth would keep the width from the previous drag, and a single quick drag to the edge afterwards would leave that stale value as the one to restore. The lambda therefore stores the resulting width itself.

It stores the width the splitter reports, not the one asked for. Both columns have minimum widths, and in a window near its smallest size there is probably not enough room for a sidebar of 270 beside the detail column. The splitter then gives the sidebar less, and remembering the real width matches what hiding does, since that reads the current size too. In such a window the double-click comes as close to 270 as the minimums allow.

Setting a sidebar width now happens in two situations, so the computation of the total moves into a helper, resizeSidebar, which hands the rest to the detail column and returns the width obtained. setSidebarShown keeps its behaviour: it still stores the current width before hiding, then asks for either m_sidebarWidth or zero. The example in its comment, 300 in a total of 1400 hiding as {0, 1400} and returning as {300, 1100}, still holds.

Take a sidebar dragged to 420 in a total of 1400. A double-click today leaves the sizes at {420, 980}. With the new handle they become {270, 1130}, and m_sidebarWidth becomes 270. For a hidden sidebar last seen at 300, the sizes {0, 1400} stay as they are today, while the new handle turns them into {300, 1100} and sidebarShownChanged(true) is emitted once. A second double-click then brings the sidebar to 270, without a signal, because its visibility does not change.

A test can find the QSplitter, take handle(1) and send it QTest::mouseDClick. It should pin the width of 270 after a wider start, the remembered width on reopening together with exactly one signal, and the absence of a signal when the sidebar was already shown. A move with the left button held after the double-click should leave the sizes alone, while a fresh press and move should drag again. For the colour, rendering the handle before and after setPalette on the window should give two different shades. Any code that reads the splitter's style sheet would now find it empty, which I still want to check for.

@@ -3,8 +3,9 @@
  * either the welcome screen or the selected journal's detail view. It follows the store's journals
  * and the router's selection. When the journals' ids change in set or order, the selection is
  * repaired and sheets of vanished journals are dropped, and every change refreshes the detail and
- * the window title. The sidebar's shown state follows both the menu command and divider drags, and
- * the last nonzero width is kept for restoring.
+ * the window title. The sidebar's shown state follows both the menu command and the divider, and
+ * the last nonzero width is kept for restoring. The divider can be dragged; a double-click on it
+ * brings a shown sidebar back to its ideal width and a hidden one back into view.
  */
 #include "views/shell/ContentView.h"
 
@@ -18,10 +19,16 @@
 #include "views/shell/SidebarView.h"
 #include "views/shell/WelcomeView.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,73 @@
 const QSize minimumWindow(1050, 680);
 constexpr int sidebarMinimum = 240;
 constexpr int sidebarIdeal = 270;
+
+// The line between the sidebar and the detail column. It drags like any splitter handle and reports a
+// double-click of the left button. Its colour is read at every paint, so it follows the palette when
+// the system turns dark or light.
+class SidebarDivider : public QSplitterHandle {
+public:
+    SidebarDivider(Qt::Orientation orientation, QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The grab area is wider than the line; the contents rectangle is the line alone.
+        painter.fillRect(contentsRect(), Style::separator(this));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the divider is about to leave the pointer: a tremor before the
+        // release must not drag it back. The next press starts an ordinary drag again.
+        m_ignoreMoves = true;
+        event->accept();
+        m_doubleClicked();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_ignoreMoves = false;
+};
+
+// A horizontal splitter whose handles are sidebar dividers. The callback is given at construction
+// because the splitter makes a handle as soon as it gets a child.
+class SidebarSplitter : public QSplitter {
+public:
+    SidebarSplitter(std::function<void()> dividerDoubleClicked, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_dividerDoubleClicked(std::move(dividerDoubleClicked)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new SidebarDivider(orientation(), this, m_dividerDoubleClicked);
+    }
+
+private:
+    std::function<void()> m_dividerDoubleClicked;
+};
+
+// Gives the sidebar the width and the detail column the rest; zero hides the sidebar. Returns the width
+// the sidebar got, which is less than asked for when the detail column needs the room.
+int resizeSidebar(QSplitter& splitter, int width) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter.setSizes({width, total - width});
+    return splitter.sizes().value(0);
+}
 
 } // namespace
 
@@ -40,10 +114,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    const auto dividerDoubleClicked = [this] {
+        // setSizes does not report through splitterMoved, so the new width is remembered here.
+        if (m_sidebarShown)
+            m_sidebarWidth = resizeSidebar(*m_splitter, sidebarIdeal);
+        else
+            setSidebarShown(true);
+    };
+    m_splitter = new SidebarSplitter(dividerDoubleClicked, this);
     m_splitter->setHandleWidth(1);
-    m_splitter->setStyleSheet(
-        u"QSplitter::handle { background: %1; }"_s.arg(Style::separator(this).name(QColor::HexArgb)));
     m_sidebar = new SidebarView(store, router, commands, m_splitter);
     m_sidebar->setObjectName(u"sidebar"_s);
     m_sidebar->setMinimumWidth(sidebarMinimum);
@@ -100,13 +179,11 @@
 void ContentView::setSidebarShown(bool shown) {
     if (shown == m_sidebarShown)
         return;
-    const QList<int> sizes = m_splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
     // Hiding stores the current width for the next show; e.g. a sidebar of 300 in a total of 1400
     // hides as {0, 1400} and returns as {300, 1100}.
     if (!shown)
-        m_sidebarWidth = sizes.value(0);
-    m_splitter->setSizes(shown ? QList<int>{m_sidebarWidth, total - m_sidebarWidth} : QList<int>{0, total});
+        m_sidebarWidth = m_splitter->sizes().value(0);
+    resizeSidebar(*m_splitter, shown ? m_sidebarWidth : 0);
     m_sidebarShown = shown;
     emit sidebarShownChanged(shown);
 }
